The curve and window record tests do not cover a well-formed record whose data ends too early, as in a truncated graph file. Add checks that such a record, cut at any length short of the whole, is refused with a ReadError, so a damaged file cannot pass as a shorter curve or window.

The window round-trip test finishes by checking the second curve's Times, its Window and DiscreteOnly, so it shows what a complete record gives. On the curve side, the neighbouring checks expect a ReadError from bytes that hold a bad field. Neither says what happens when every field is right but the bytes stop partway. ByteReader promises a ReadError for any read past the end. That promise helps only if the curve and window readers let the error through and take no early end for a finished record.

I cut records that the program writes itself instead of laying out more bytes by hand. A hand-made case covers one chosen position, whereas a loop from 0 up to, but not including, Size() reaches each field boundary and the inside of each field. It also keeps following the format if a field is ever added. The curve gets a test of its own with a one-letter name and three samples. For the window I reuse the record already in `out` and the display `q`, because that record holds two curves and building another display would only repeat the setup.

With the curve named "a", a length of 0 leaves no bytes even for the name's 32-bit length. A length of 4 gives a name length of 1 with no character behind it, which ReadFileString reports as a ReadError. At Size() - 1 the final field lacks one byte. Today no check here pins any of these three inputs, and under the new loop each must throw. The full length stays out of the loop because it is the valid record.

Each pass builds a fresh TGraph or TWindowGraph, so whatever a failed read leaves behind cannot influence the next length. ByteReader's pointer-and-size constructor gives the shortened range without copying the buffer. The failure message carries the length, since a bare failure inside a loop would not tell which field let the cut through. The records are small, so trying every length should cost little.

@@ -71,6 +71,19 @@
     EXPECT_THROW(c.Read(rn), ReadError);
 }
 
+TEST(CurveRecord, CutShortAnywhereIsAReadError) {
+    TGraph c(nullptr);
+    c.Name = "a";
+    c.SetSamples({0, 0.1, 0.2}, {1.5, -2.5, 3.5});
+    ByteWriter w;
+    c.Write(w);
+    for (size_t n = 0; n < w.Size(); ++n) {
+        TGraph cut(nullptr);
+        ByteReader r(w.Data().data(), n);
+        EXPECT_THROW(cut.Read(r), ReadError) << n << " of " << w.Size() << " bytes";
+    }
+}
+
 TEST(CurveRecord, UnknownPenStyleAndWidthAreKeptDrawable) {
     ByteWriter w;
     WriteFileString(w, "");
@@ -115,6 +128,13 @@
     // The owner must be the window that reads the record, not the one that wrote it.
     EXPECT_EQ(r.Curves[1]->Window, &r);
     EXPECT_EQ(r.DiscreteOnly, 0);
+
+    // The same record cut short at any length is refused, not read as a smaller window.
+    for (size_t n = 0; n < out.Size(); ++n) {
+        TWindowGraph cut(&q, 0);
+        ByteReader part(out.Data().data(), n);
+        EXPECT_THROW(cut.Read(part), ReadError) << n << " of " << out.Size() << " bytes";
+    }
 }
 
 TEST(WindowRecord, SpectrumCurvesTakeTheirFundamentalFromOrderOne) {
